Each test program gets a fixed time limit, so slow runs, such as under valgrind or on a loaded machine, can be killed while still working correctly. Let RUN_PROGRAM_TIMEOUT_FACTOR in the environment multiply the limit, from 1 to 100, without editing tests.

The deadline is the current steady_clock time plus opt.timeout_ms, and nothing else influences it. timeout_ms defaults to 10000, which suits a normal build on an idle machine. Wall-clock time runs on regardless of how slowly the child executes, though, so a run under valgrind can pass the limit without any fault in the program. The result then has exited false, and the tests that check ended_normally fail for the wrong reason.

Raising the default in run_options would also make a program that really hangs take longer to fail in ordinary runs. Changing timeout_ms in individual tests would scatter a property of the machine across many callers. The slowness belongs to the whole test run, so an environment variable read where the deadline is computed fits better. A factor is preferable to an absolute limit because it keeps the proportions between tests that choose different timeouts.

With the variable unset the factor is 1, so the default limit stays at 10000 ms. With the value 5, the same run gets 50000 ms, where today it gets 10000 ms whatever the environment says. An empty value, 0, -2, 3x or 500 also gives a factor of 1, because I accept only a whole number from 1 to 100 with nothing after it. The upper bound matters: at 100 the default limit becomes 1000000 ms, under 17 minutes, so a hung program is still stopped eventually. I multiply the milliseconds duration rather than the int timeout_ms, so the product is not computed in int.

A test should use a program that sleeps for half a second with timeout_ms set to 200. Without the variable, exited should be false; with a factor of 5 the limit is 1000 ms and exited should be true. An invalid value such as 3x should behave like the unset case. Such a test has to restore the variable afterwards, since it is read afresh on each run and would otherwise stretch later tests in the same process.

@@ -17,6 +17,18 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+// How many times the asked time limit a program gets. RUN_PROGRAM_TIMEOUT_FACTOR in the test
+// runner's environment sets it for slow runs, such as under valgrind. Anything but a whole number
+// from 1 to 100 counts as 1, so that a program that hangs is still killed in the end.
+static long timeout_factor() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return 1;
+  return factor;
+}
 
 run_result run_program(const run_options& opt) {
   int in_pipe[2], out_pipe[2];
@@ -84,8 +96,9 @@
   // Gives the program end of file after the input.
   close(in_pipe[1]);
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms);
+  // Multiplied as a duration, not as an int, so that a long limit does not overflow.
+  const auto time_limit = std::chrono::milliseconds(opt.timeout_ms) * timeout_factor();
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   char buf[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
